The archive tests read frames back as rows with a box set key, but `ReadAll` never follows that key to the boxes. A key that led to another frame's or another stream's boxes would go unnoticed there. Please have the tests check that frames come back with the boxes they were written with, including frames without boxes and two streams written in turns to one file.

`ReadAll` walks a `CArchiveCursor` and copies `*cursor.Current()` for every row, so a test that uses it sees an `SFrameRow`: time, real time, level and key. The key is only a reference. The boxes are stored separately, and `CArchiveCursor::ReadBoxes` fetches them for a key of the cursor's stream. A row can therefore look entirely right while its key leads to the wrong set, and a comparison of the rows that `ReadAll` returns cannot show that.

The smallest fix is to let `ReadAll` optionally collect the boxes during the walk it already makes. A second helper would have to repeat the stream lookup, the range setup and the loop. Reading inside the loop also has a benefit of its own: `ReadBoxes` runs while the cursor is on a row, and the walk must then carry on to the next one. The new pointer parameter defaults to null, so a call that passes only the database, camera and stream behaves as it does now. I place it before the time bounds so that a test wanting boxes need not spell out the bounds. A call that passes bounds by position would need adjusting, so I have to check that there is none.

A key of 0 means that the frame has no boxes. `ReadBoxes` does not say what it answers for that key, so I don't ask it. The helper appends an empty set for such a row, which keeps the sets aligned with the rows. For any other key the read must succeed, and a failure is reported with the cursor's error text. The helper appends to the vector it is given, so the test clears that vector between the two streams.

The new test writes four frames to each of two streams of camera "c", taking turns. Stream 0 gets one box, the same box again, no boxes, and then two boxes. Stream 1 gets two boxes, none, and then the single box twice. This covers a repeated set, a gap, a change of set and a set with more than one box. The writer keeps its largest key per stream, so both streams probably hand out the same key numbers for different boxes, and a lookup that ignored the stream would fail here. I compare the boxes and leave the key numbers alone, because the boxes are what this test is about.

Take the frame at time 0 in stream 0, written with the box {1, 2, 3, 4, 5}. Today `ReadAll` gives a row with time 0, level 1 and some key, and it would give the same row if that key led to stream 1's two boxes. With the boxes collected, the first set must equal that single box, so such a mix-up fails the comparison. For the frame at time 80 in the same stream, the third set must be empty.

@@ -41,8 +41,10 @@
 
 // Looks the stream up, then walks a cursor over its rows with time from the lower bound up to, but
 // not including, the upper one, copying each row; if the stream is not found it records a failure
-// and gives no rows.
+// and gives no rows. When boxes is given, one box set per row is appended to it, in row order; a
+// row with key 0 has no boxes and appends an empty set.
 std::vector<SFrameRow> ReadAll(CArchiveDatabase& db, const char* camera, int stream,
+                               std::vector<std::vector<SArchiveBox>>* boxes = nullptr,
                                std::int64_t from = INT64_MIN, std::int64_t to = INT64_MAX) {
     std::int64_t id = 0;
     std::string error;
@@ -57,6 +59,13 @@
     // loop ended because the rows ran out, not on a failure.
     for (bool more = cursor.Rewind(); more; more = cursor.Advance()) {
         rows.push_back(*cursor.Current());
+        if (boxes) {
+            std::vector<SArchiveBox> set;
+            if (rows.back().m_Key != 0) {
+                EXPECT_TRUE(cursor.ReadBoxes(rows.back().m_Key, &set)) << cursor.Error();
+            }
+            boxes->push_back(set);
+        }
     }
     EXPECT_EQ(cursor.Error(), "");
     return rows;
@@ -127,6 +136,35 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].m_Level, -1);
     EXPECT_EQ(db.DescribeStreams(), "\"cam1\"/0, \"cam2\"/3");
+}
+
+TEST(ArchiveStore, FramesReadBackTheBoxesTheyWereWrittenWith) {
+    const std::string path = Scratch("boxes.db");
+    CArchiveDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(path, CArchiveDatabase::WRITE, 0, &error)) << error;
+    const std::vector<SArchiveBox> one = {{1, 2, 3, 4, 5}};
+    const std::vector<SArchiveBox> two = {{10, 20, 30, 40, 6}, {50, 60, 70, 80, 7}};
+    const std::vector<std::vector<SArchiveBox>> first = {one, one, {}, two};
+    const std::vector<std::vector<SArchiveBox>> second = {two, {}, one, one};
+    {
+        CArchiveWriter writer(&db);
+        // The two streams take turns, so a box set looked up without its stream would show.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(writer.Append("c", 0, i * 40, 0, 1, first[i].data(), first[i].size(),
+                                      &error))
+                << error;
+            ASSERT_TRUE(writer.Append("c", 1, i * 40, 0, 1, second[i].data(), second[i].size(),
+                                      &error))
+                << error;
+        }
+    }
+    std::vector<std::vector<SArchiveBox>> boxes;
+    EXPECT_EQ(ReadAll(db, "c", 0, &boxes).size(), 4u);
+    EXPECT_EQ(boxes, first);
+    boxes.clear();
+    EXPECT_EQ(ReadAll(db, "c", 1, &boxes).size(), 4u);
+    EXPECT_EQ(boxes, second);
 }
 
 TEST(ArchiveStore, StoredTimesGoOnPastTheThirtyTwoBitWrap) {
